The folder rights test puts its whole table of access texts to `IsUsersAlone` for one user, the one running the tests. `IsUsersAlone` takes the user as an argument, yet a version that ignored it and looked up the running user itself would pass every case in that table. We want the tests to show that the answer follows the user asked about: a folder with the rights the maker gives is its own user's alone and not another user's, also when that user is not the one running the tests. The existing cases must keep their expected answers.

`IsUsersAlone` takes two arguments, a security descriptor and the user the question is about. The table in `WhatLeavesAFolderToTheUserAlone` varies only the first. Its loop fills `{u}` with the text from `maker::UserSidText()`, converts the result to a descriptor and passes the same `sid` for each case. That `sid` is made from the same `user` string, so the user asked about is always the user of this process.

This leaves the second argument untested in the table. Suppose `IsUsersAlone` read the process's user itself and dropped the parameter. The two values would be equal in each pass of the loop, so no case could tell the difference. The case "owned by another user" does not help: it names S-1-5-21-1-2-3-1001 as the owner but still asks about the running user, and it expects false either way. The true answer for an owner who is not running the tests is never requested there.

The smallest check that closes this is a two by two arrangement. I take the running user and one other user, build the maker's rights for each of them, and ask about both users each time. The expected answer is simply whether the user asked about is the user the rights were written for. `UserBuildFolderAccess` already accepts any identifier as text, and its contract is that this user owns the folder, while only that user, SYSTEM and the Administrators get any right. That makes it the natural source of the descriptors, and I do not have to write another access text by hand.

Two of the four combinations show the difference well. With the rights written for S-1-5-21-1-2-3-1001 and the question about that same identifier, the answer must be true. The present table never asks this, and a function that looked at the running user would answer false. With the same rights and the question about the running user, the answer must be false, because the owner is someone else. The other two combinations mirror these for rights written for the running user: true for that user, false for S-1-5-21-1-2-3-1001.

I considered running the whole table a second time with `{u}` standing for a different user. It would repeat all the access mask cases, although those depend on the entries rather than on who is asking. It would also need a third identifier, because S-1-5-21-1-2-3-1001 already plays the stranger in two cases. Another option is a field in `Case` for the user asked about, but nearly all rows would carry the same value. A separate test named after the point it makes is easier to read when it fails.

The new test needs both conversions that the table test performs inline: text to SID and text to descriptor. Copying them would mean a second set of raw out pointers, each followed by an owner. I move them into two small helpers, `SidOf` and `DescriptorOf`, which return a `vcl::TLocalMemory` that is empty when the system rejects the text. The table test then uses the same helpers. Each caller asserts that the result is not empty, so a bad text still stops the test at that point, and the descriptor assertion in the loop still prints the access text.

Ownership needs a little care. The table test keeps its raw `sid`, because the checks after the loop build a descriptor by hand and pass that pointer on. It now comes from `ownSid.get()`, and `ownSid` is declared in the test body, so the memory lives until the test ends, as it does today. In the loop the descriptor is owned per case and freed at the end of each pass. In the new test each descriptor outlives both questions asked of it.

The other user's identifier gets one name, `kOtherUser`, and the two table cases that spell it out use that name too. Their texts come out character for character the same, so they still expect false for the same reason. The identifier has to differ from the running user's, since the expected value compares the two strings. It is a made-up domain identifier with the parts 1, 2 and 3, so a collision with a real account is very improbable. I also avoid a well-known account such as SYSTEM as the second user, because the tests might be run under it.

When a combination fails, the message should say which one, so the expectation prints the user the rights were made for and the user asked about. No folder is created and no owner is read from disk; the descriptors are only built in memory from text. The test should therefore work under Wine as the table does, which matters because Wine keeps no rights of its own on a folder.

@@ -31,6 +31,28 @@
     return access;
 }
 
+// A user other than the one the tests run as.
+const std::string kOtherUser = "S-1-5-21-1-2-3-1001";
+
+// The security identifier written as `text`; empty when the system cannot read it.
+vcl::TLocalMemory SidOf(const std::string& text)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(rtl::Utf8ToWide(text).c_str(), &sid))
+        return nullptr;
+    return vcl::TLocalMemory(sid);
+}
+
+// The descriptor written as `access`; empty when the system cannot read it.
+vcl::TLocalMemory DescriptorOf(const std::string& access)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(rtl::Utf8ToWide(access).c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        return nullptr;
+    return vcl::TLocalMemory(descriptor);
+}
+
 TEST(UserBuildFolderRights, WhatLeavesAFolderToTheUserAlone)
 {
     const std::string user = maker::UserSidText();
@@ -40,27 +62,24 @@
         {"made by the user in the shared folder, its rights handed down",
          "O:{u}D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;{u})(A;OICIIOID;FA;;;CO)", true},
         {"others denied", "O:{u}D:P(D;OICI;FA;;;WD)(A;OICI;FA;;;{u})", true},
-        {"owned by another user", "O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;{u})(A;OICI;FA;;;SY)", false},
+        {"owned by another user", "O:" + kOtherUser + "D:P(A;OICI;FA;;;{u})(A;OICI;FA;;;SY)", false},
         {"owned by the Administrators", "O:BAD:P(A;OICI;FA;;;{u})(A;OICI;FA;;;BA)", false},
         {"users may change what it holds", "O:{u}D:P(A;OICI;FA;;;{u})(A;OICI;0x1301bf;;;BU)", false},
-        {"another user has full control", "O:{u}D:P(A;OICI;FA;;;{u})(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", false},
+        {"another user has full control", "O:{u}D:P(A;OICI;FA;;;{u})(A;OICI;FA;;;" + kOtherUser + ")", false},
         {"everyone may add a file", "O:{u}D:P(A;OICI;FA;;;{u})(A;;0x2;;;WD)", false},
         {"users may take it over", "O:{u}D:P(A;OICI;FA;;;{u})(A;;WO;;;BU)", false},
         {"what is made inside is handed to users", "O:{u}D:P(A;OICI;FA;;;{u})(A;OICIIO;FW;;;BU)", false},
         {"no owner", "D:P(A;OICI;FA;;;{u})", false},
     };
-    PSID sid = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(rtl::Utf8ToWide(user).c_str(), &sid));
-    const vcl::TLocalMemory ownSid(sid);
+    const vcl::TLocalMemory ownSid = SidOf(user);
+    ASSERT_TRUE(ownSid);
+    PSID sid = ownSid.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string access = WithUser(c.access, user);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(rtl::Utf8ToWide(access).c_str(),
-                                                                         SDDL_REVISION_1, &descriptor, nullptr))
-            << access;
-        const vcl::TLocalMemory ownDescriptor(descriptor);
-        EXPECT_EQ(maker::IsUsersAlone(descriptor, sid), c.usersAlone) << access;
+        const vcl::TLocalMemory descriptor = DescriptorOf(access);
+        ASSERT_TRUE(descriptor) << access;
+        EXPECT_EQ(maker::IsUsersAlone(descriptor.get(), sid), c.usersAlone) << access;
     }
 
     // No access list at all lets anyone do anything (built by hand: Wine reads
@@ -74,6 +93,23 @@
     EXPECT_FALSE(maker::IsUsersAlone(&open, sid));
 }
 
+// The answer goes by the user asked about, whoever runs the tests: the rights
+// the maker gives for a user leave the folder to that user and to no other.
+TEST(UserBuildFolderRights, TheUserAskedAboutDecides)
+{
+    const std::string users[] = {maker::UserSidText(), kOtherUser};
+    for (const std::string& owner : users) {
+        const vcl::TLocalMemory descriptor = DescriptorOf(maker::UserBuildFolderAccess(owner));
+        ASSERT_TRUE(descriptor) << owner;
+        for (const std::string& asked : users) {
+            const vcl::TLocalMemory sid = SidOf(asked);
+            ASSERT_TRUE(sid) << asked;
+            EXPECT_EQ(maker::IsUsersAlone(descriptor.get(), sid.get()), asked == owner)
+                << "made for " << owner << ", asked about " << asked;
+        }
+    }
+}
+
 // The rights of the folder the maker makes, as text: the user owns it; the
 // user, SYSTEM and the Administrators have full control of it and of all it
 // holds; nothing comes from the folder above.
